The percentage tests take a thread from its starting times through a single pass, so the starting readings and the previous pass's readings are always the same thing. A monitor that kept measuring from its start would pass them, although its reports would be wrong from the second pass on. I want a test that runs several passes in a row on one monitor and checks the kernel, user and total percentages of each report. It should include an idle pass and a pass with a shorter span. The existing cases must keep their checks.

The present test `one_process_one_pass` sets up a `before` table, builds one `scripted_pass` and hands `{pass}` to `run_passes`. It then asserts that there is one report and compares `kernel_percent`, `user_percent` and `total` with the row. Whatever the row holds, the monitor reports once and the test ends.

The gap follows from that shape. In the first pass, "growth since the previous pass" and "growth since the monitor started" are the same number, because the initial table is the only earlier reading. The same holds for the ticks. A monitor that never moved its reference times forward would therefore satisfy this test with any row. In real use the worker calls its callback every interval, so nearly all reports come from later passes, and those are the ones this test leaves unchecked.

I want one scenario in which each kind of mistake gives a visibly different number. The thread starts at 0 and gains 1590 ms of kernel time in 3000 ticks. It then stays idle for 3000 ticks, gains 1770 ms of user time in another 3000, and finally gains 53 ms of kernel time in 100 ticks. The first report should be 52, 0 and a total of 52. In single precision 1590/3000 times 100 falls just below 53, and `process_usage` is documented as truncated. The probable order of operations is quotient first, and I reuse amounts whose rounding the table of rows probably covers already.

The second pass is where the existing test and the new one part. With 1590 ms before and after the pass, the right answer is 0, 0 and 0. A monitor that took growth from the start but ticks from the pass would report 52 again, and one that took both from the start would report 26. The present test accepts both of these monitors, since it stops after the first report. The third pass expects 0, 58 and 58, so kernel time from the first pass must not leak into a pass in which only user time grows.

The fourth pass guards the clock. 53 ms of 100 ticks gives 52 after truncation, again because the single-precision result lies just under 53. If the 53 ms were divided by all 9100 ticks since the start, the result would be about 0.58 and the report would say 0. Passes of equal length would not separate the two spans so clearly, which is why the last one is short. I leave `after_snapshot` at its default of 0, so the span is exactly what `elapsed` says and the test does not depend on which clock reading within a pass the monitor uses.

I considered adding a second set of times and expectations to the existing parameterised rows. That would widen every row for a property that has nothing to do with the rounding each row is about, and rows in which time goes backwards or the span is empty would need their own reasoning about what comes next. A plain `TEST` with its passes written in order is easier to read. It needs a suite name of its own, because GoogleTest does not allow `TEST` to share a suite with a `TEST_P` fixture.

Four passes would repeat the building of a `scripted_pass` and the comparison of a report many times, so I move both into small helpers and let the existing test use them as well. Its checks stay the same: one entry in the map, both percentages and the total. A failure inside a shared helper points at the helper's line, so the comparison takes a description and puts it in a `SCOPED_TRACE`. The reader can then tell which pass went wrong.

The idle pass also expects `app.exe` to remain in the map with zeros instead of disappearing. The size assertion makes that explicit, and the monitor probably already lists a process whose times did not grow. The opening comment speaks of the arithmetic of one pass, so it has to say that growth counts from the pass before.

@@ -1,4 +1,5 @@
-// The arithmetic of one pass: thread-time growth to whole percentages of the elapsed ticks.
+// The arithmetic of a pass: thread-time growth since the pass before it, to whole percentages of
+// the elapsed ticks.
 #include "scripted_run.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +65,54 @@
   return thread;
 }
 
+// A pass that finds app.exe alone, its one thread at the given accumulated times.
+scripted_pass pass_at(ULONGLONG kernel, ULONGLONG user, DWORD elapsed) {
+  scripted_pass pass;
+  pass.table = {process(20, TEXT("app.exe"), {thread_at(kernel, user)})};
+  pass.elapsed = elapsed;
+  return pass;
+}
+
+void expect_usage(const char* what, const pass_report& report, DWORD kernel_percent, DWORD user_percent,
+                  unsigned int total) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(1u, report.usage.size());
+  const process_usage& app = report.usage.at(TEXT("app.exe"));
+  EXPECT_EQ(kernel_percent, app.kernel_percent);
+  EXPECT_EQ(user_percent, app.user_percent);
+  EXPECT_EQ(total, report.total);
+}
+
 TEST_P(usage_percentages, one_process_one_pass) {
   const percent_case& c = GetParam();
   ce_testing::fake_process_table table;
   usage_monitor monitor;
   const process_list before = {process(20, TEXT("app.exe"), {thread_at(c.kernel_before, c.user_before)})};
-  scripted_pass pass;
-  pass.table = {process(20, TEXT("app.exe"), {thread_at(c.kernel_after, c.user_after)})};
-  pass.elapsed = c.elapsed;
+  const scripted_pass pass = pass_at(c.kernel_after, c.user_after, c.elapsed);
 
   const std::vector<pass_report> reports = run_passes(monitor, table, before, {pass}, c.first_tick);
 
   ASSERT_EQ(1u, reports.size());
-  const usage_map& usage = reports[0].usage;
-  ASSERT_EQ(1u, usage.size());
-  const process_usage& app = usage.at(TEXT("app.exe"));
-  EXPECT_EQ(c.kernel_percent, app.kernel_percent);
-  EXPECT_EQ(c.user_percent, app.user_percent);
-  EXPECT_EQ(c.total, reports[0].total);
+  expect_usage(c.what, reports[0], c.kernel_percent, c.user_percent, c.total);
+}
+
+// The idle pass would repeat 52 if its growth were taken from the start, and the short one would
+// report 0 if its 53 ms were divided by all 9100 ticks.
+TEST(usage_over_passes, growth_and_ticks_count_from_the_pass_before) {
+  ce_testing::fake_process_table table;
+  usage_monitor monitor;
+  const process_list before = {process(20, TEXT("app.exe"), {thread_at(0, 0)})};
+  const std::vector<scripted_pass> passes = {
+      pass_at(1590 * ms, 0, 3000), pass_at(1590 * ms, 0, 3000),
+      pass_at(1590 * ms, 1770 * ms, 3000), pass_at(1643 * ms, 1770 * ms, 100)};
+
+  const std::vector<pass_report> reports = run_passes(monitor, table, before, passes);
+
+  ASSERT_EQ(4u, reports.size());
+  expect_usage("kernel growth", reports[0], 52, 0, 52);
+  expect_usage("idle", reports[1], 0, 0, 0);
+  expect_usage("user growth", reports[2], 0, 58, 58);
+  expect_usage("short span", reports[3], 52, 0, 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, usage_percentages, ::testing::ValuesIn(percent_cases),
